When the simulated device rejects a frame, it also throws away the start of the next frame if that byte has already been gathered. One lost byte can then cost a second, intact frame its answer. An intact frame that follows a damaged one should be recovered and answered.

`Receive` gathers bytes in `partial_` and rejects a frame in two cases: when its length is impossible, and when its checksum is wrong. In both cases it increments `rejected_` and clears everything gathered. That is correct only if all those bytes belong to the damaged frame. If a byte is lost on the way, the device fills the gap with the first byte of the next frame, which is its `kFrameStart`. Clearing `partial_` discards that start too, and the rest of an intact frame then probably passes as noise between frames.

Take a seven-byte frame that loses one filler byte and arrives as FE 41 23 23 23 CB, followed by the intact frame FE 42 23 23 23 23 CC. The seventh byte gathered is the second FE, so the checksum test fails. Today that FE is cleared, and the second frame gets no reply. With the new behaviour `rejected_` still goes up by one, but the FE stays as the beginning of a new frame. The six bytes after it complete that frame, its checksum CC is correct, and it is recorded and answered.

I do not want to restart on every FE while a frame is still being gathered, because a valid frame may probably carry that value as data. Looking for a later start only after a rejection leaves valid frames alone. The bytes from that start can contain a whole frame or another damaged one, so I pass them through `Receive` again and append its replies in order. The search begins at index 1, so each such pass gets fewer bytes than were rejected and the recursion ends. The checksum has to be tested before `partial_` is cleared, so that both rejections can share the same handling.

If an FE in a damaged frame was really data, the device begins a false frame there. It may take in bytes of the next frame and count one more rejection before it finds the real start, and the reply can wait until enough bytes arrive. I accept that, since the real start is no longer lost. Tests should pin down the example above, both in one call and split after the second FE, an impossible length whose last gathered byte is a frame start, and a damaged frame with no later FE, which must still give no reply and one rejection.

@@ -113,6 +113,16 @@
 
 std::vector<DeviceFirmware::Reply> DeviceFirmware::Receive(QByteArrayView bytes) {
     std::vector<Reply> replies;
+    // Drops a damaged frame. When a byte was lost, the bytes gathered for it already hold the start
+    // of the next frame, so they are received again from there.
+    auto reject = [&] {
+        ++rejected_;
+        const qsizetype next = partial_.indexOf(Byte(kFrameStart), 1);
+        const QByteArray rest = next < 0 ? QByteArray() : partial_.mid(next);
+        partial_.clear();
+        const std::vector<Reply> recovered = Receive(rest);
+        replies.insert(replies.end(), recovered.begin(), recovered.end());
+    };
     for (char c : bytes) {
         const uint8_t b = uint8_t(c);
         // Between frames only the sync word (answered at once, with no frame) and the frame start
@@ -131,24 +141,23 @@
         if (length < 0) {
             continue;
         }
-        // An impossible length drops the bytes gathered so far, and the search restarts at the
-        // next frame start.
+        // An impossible length drops the frame, and the search restarts at the next frame start,
+        // which may be among the bytes gathered so far.
         if (length == 0) {
-            ++rejected_;
-            partial_.clear();
+            reject();
             continue;
         }
         if (partial_.size() < length) {
+            continue;
+        }
+        // A frame with a bad checksum is counted and dropped without any reply, so the sender gets
+        // no answer.
+        if (!HasValidChecksum(partial_)) {
+            reject();
             continue;
         }
         const QByteArray frame = partial_;
         partial_.clear();
-        // A frame with a bad checksum is counted and dropped without any reply, so the sender gets
-        // no answer.
-        if (!HasValidChecksum(frame)) {
-            ++rejected_;
-            continue;
-        }
         frames_.push_back(frame);
         // A reply's command is read again from the high nibble, alongside the frame and what
         // Execute answered.
